Linearising a polynomial transform of order 2 or more that uses both affine maps can return infinities or NaN, even though the affine approximation itself fits the double range. This happens when only an intermediate product overflows. Return the finite approximation there, and leave results that are already finite unchanged.

jmath_xformPoly_getLinearXform combines up to three affine maps: the pre-map, the polynomial's own approximation local at the mapped point, and the post-map. It always forms local after preLinear first, and the post-map composes last. If the product of local and preLinear leaves the double range, the post-map cannot bring it back, however small its scale is. This needs extreme scales, but the frame of a very tightly clustered point set probably has such a scale, and callers may also set maps of their own.

Take a pre-map that scales by 1e200, a polynomial whose Jacobian at the origin is 1e200 times the identity, a post-map that scales by 1e-200, and no translations. The first product has 1e400 on its diagonal, which becomes infinity. The post-map then leaves infinity on the diagonal and, assuming initCompose does the plain matrix arithmetic, NaN beside it from zero times infinity. If the post-map is combined with local first, that product is the identity, and composing it with the pre-map gives 1e200 on the diagonal, up to rounding. That is the correct answer.

I don't want to switch to the other grouping everywhere. It overflows in the mirrored case, where the post-map is large and the pre-map small, and it could also change the last bits of results that are fine today. So I keep the present order and regroup only when a post-map is in use and the first product has a non-finite entry. Such an entry stays non-finite through the post-map, so no fully finite result is affected. Overwriting local is safe because initCompose allows its output to be one of its inputs, and the early return keeps the post-map from being applied twice.

If the approximation itself is out of range, or the point is not finite, the result is still non-finite and the function still reports success, as plain arithmetic does. The comment above the function says that the post-map composes last, so it has to mention the exception. A test should pin the 1e200 example to finite entries with a small relative tolerance, check the mirrored scales, and check that an ordinary fitted object linearises to exactly the same six numbers as before.

@@ -75,6 +75,11 @@
         if (!std::isfinite(coefs[i])) return false;
     }
     return true;
+}
+
+bool finiteMap(const jmath_xformLinear &m) {
+    return std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(m.matrix.a00) &&
+           std::isfinite(m.matrix.a01) && std::isfinite(m.matrix.a10) && std::isfinite(m.matrix.a11);
 }
 
 // Both polynomials affine: the object becomes the affine part of the forward
@@ -355,7 +360,8 @@
 }
 
 // With a pre-map L0 the approximation is that of P at L0(at), composed
-// after L0; a post-map composes last.
+// after L0; a post-map composes last, except where the product without it
+// leaves the double range.
 int32_t jmath_xformPoly_getLinearXform(const jmath_xformPoly *self, const jmath_vect *at, jmath_xformLinear *out) {
     if (at == nullptr && self->order > 1) return JMATH_ERR_NEEDS_POINT;
     if (self->order == 1) {
@@ -373,6 +379,14 @@
         result = jmath_xformPolyLinearXform_(coefs, self->order, &q, dx, dy, &local);
         if (result < 0) return result;
         result = jmath_xformLinear_initCompose(out, &local, &self->preLinear);
+        if (result < 0) return result;
+        // The scales of the two affine maps may cancel although this product
+        // overflows: the post-map then goes onto P's approximation first.
+        if (self->usePostLinear != 0 && !finiteMap(*out)) {
+            result = jmath_xformLinear_initCompose(&local, &self->postLinear, &local);
+            if (result < 0) return result;
+            return jmath_xformLinear_initCompose(out, &local, &self->preLinear);
+        }
     } else {
         result = jmath_xformPolyLinearXform_(coefs, self->order, at, dx, dy, out);
     }
